The inactivity tests run against a fixture that opens a single window, yet the notification is documented as going out at most once a second whichever window saw the activity. A limit kept separately by each window would therefore go unnoticed with that one window. Please let the fixture open further windows and cover two windows open together: they share one posting limit, activity alternating between them keeps the application unlocked, and typing posts once while both are open and still posts after one of them has closed. The program's behaviour stays as it is.

The fixture owns one `UserInteractionNotifyingWindow`. It is constructed in the member initialiser from `scene`, and `SetUp` then gives it a frame and makes it key and visible. The `tap` helper sends its touch to that same window. A test that relies on the fixture alone therefore sees activity from one source only.

That matters because the header of `UserInteractionNotifyingWindow` promises that the notification is posted at most once a second, whichever window saw the activity. `lastInteractionPostedAt` is static to match, so the time of the last post belongs to the class and not to an instance. With one window, a class-wide limit and a per-instance limit produce the same posts. If someone moved that time into the instance, single-window input could not reveal the difference.

I first want one way to open a window. Constructing it, setting the frame and calling `makeKeyAndVisible` always go together, so I put them in `openWindow`, and `SetUp` assigns its result to `window`. The alternative is to repeat the three calls in each new test, but then the frames could drift apart and the second window would be set up by different code from the first. The member now starts out null and is filled in by `SetUp`. This works because the `SetUp` lines just before the assignment only move and read the clock and look up the time of the last post, and `scene` is already initialised by its own member initialiser.

The first test hovers over the two windows in turn, every half second from 0 to 5 seconds. With the shared limit, the post at 0 suppresses the events at 0.5 and at 1, since posting needs more than a second, and the next post comes at 1.5. The whole sequence is 0, 1.5, 3 and 4.5. With a limit per window, the first window would post at 0, 2 and 4 and the second at 0.5, 2.5 and 4.5, so the expected list separates the two designs clearly. I use `exactly` for the steps because the event one second after a post sits right on the boundary. The same test also checks that every sender is `classObject()`, since two windows are the case where an instance could slip in as the sender.

The second test concerns the monitor. A threshold of 5 seconds with a hover every 2 seconds would prove little, because each window alone is hovered every 4 seconds and could hold the lock off by itself. I therefore take 3 seconds. The ten hovers fall at 0, 2 and so on up to 18, and only the combined activity of both windows stays inside the threshold. After the loop the clock stands at 20 and no lock has happened. With the last hover at 18, the single lock is due at 21, and advancing 5 more seconds passes it.

The third test covers text. The header says that a window also turns text changes in any text field or text view into the notification, so with two windows open both probably observe the same change. A `UITextView` outside any window gives a change with no event behind it. Inserting "x" at 0 must give one post, not two.

The same test then releases the second window and types again at 2 seconds, expecting posts at 0 and 2. Neither the application nor the scene keeps its windows alive, so dropping the test's pointer is how a window closes here. The remaining window must still report typing. I check the posts and not whether the closed window has expired, because its lifetime is not what this test is about.

The existing `tap` helper keeps its meaning, and so does the clock set-up. The new tests hover directly through `UIEventDriver`, which already takes the window as an argument, so no second helper is needed. The times are compared with the `tolerance` that the typing test also uses. The new expectations follow from the documented throttle and the monitor's one-shot timer, so no production code has to change.

@@ -58,8 +58,7 @@
         if (Date::now().timeIntervalSinceReferenceDate() < lastPost + 2.0)
             Foundation::Clock::useManual(lastPost + 2.0);
         start = Date::now();
-        window->setFrame({0, 0, 100, 100});
-        window->makeKeyAndVisible();
+        window = openWindow();
         token = NotificationCenter::defaultCenter()->addObserver(
             uiInteractionDidOccur(), nullptr, nullptr, [this](const Foundation::Notification& notification) {
                 posts.push_back(elapsed());
@@ -76,6 +75,14 @@
             result.push_back(time - start);
         return result;
     }
+    // A new window of the scene, shown and made key; it closes when its last pointer goes.
+    std::shared_ptr<UserInteractionNotifyingWindow> openWindow()
+    {
+        auto opened = make<UserInteractionNotifyingWindow>(scene);
+        opened->setFrame({0, 0, 100, 100});
+        opened->makeKeyAndVisible();
+        return opened;
+    }
     void tap() { UIEventDriver::tap(window, {10, 10}); }
     // Moves the clock in one step, so that the distance between two dates is exactly the one given;
     // nothing due on the way runs before the end.
@@ -89,7 +96,7 @@
 
     Date start;
     std::shared_ptr<UIKit::UIWindowScene> scene = make<UIKit::UIWindowScene>();
-    std::shared_ptr<UserInteractionNotifyingWindow> window = make<UserInteractionNotifyingWindow>(scene);
+    std::shared_ptr<UserInteractionNotifyingWindow> window; // opened by SetUp
     std::shared_ptr<Lock> lock = make<Lock>();
     std::shared_ptr<Foundation::NSObject> token;
     std::vector<double> posts;
@@ -196,6 +203,45 @@
     EXPECT_THAT(lockTimes(), Pointwise(DoubleNear(tolerance), std::vector<double> {17}));
 }
 
+TEST_F(InactivityMonitoring, TwoWindowsShareOnePostingLimit)
+{
+    auto other = openWindow();
+    for (int step = 0; step <= 10; ++step) {
+        UIEventDriver::hover(step % 2 ? other : window);
+        exactly(0.5);
+    }
+    // A limit for each window would post at 0.5 and at 2 as well.
+    EXPECT_THAT(posts, Pointwise(DoubleNear(tolerance), std::vector<double> {0, 1.5, 3, 4.5}));
+    EXPECT_THAT(senders, testing::Each(UserInteractionNotifyingWindow::classObject()));
+}
+
+TEST_F(InactivityMonitoring, ActivityAlternatingBetweenWindowsKeepsTheApplicationUnlocked)
+{
+    auto monitor = make<UserInteractionMonitor>(3.0, lock);
+    auto other = openWindow();
+    // Each window is hovered only every four seconds, which alone would be too seldom.
+    for (int i = 0; i < 10; ++i) {
+        UIEventDriver::hover(i % 2 ? other : window);
+        advanceClock(2);
+    }
+    EXPECT_TRUE(lock->times.empty());
+    advanceClock(5);
+    EXPECT_THAT(lockTimes(), Pointwise(DoubleNear(tolerance), std::vector<double> {21})); // three seconds after the last hover, at 18
+}
+
+TEST_F(InactivityMonitoring, TypingPostsOnceWithTwoWindowsOpenAndStillAfterOneCloses)
+{
+    auto other = openWindow();
+    auto detached = make<UIKit::UITextView>();
+    detached->insertText("x");
+    EXPECT_THAT(posts, Pointwise(DoubleNear(tolerance), std::vector<double> {0}));
+
+    other.reset();
+    advanceClock(2);
+    detached->insertText("x");
+    EXPECT_THAT(posts, Pointwise(DoubleNear(tolerance), std::vector<double> {0, 2}));
+}
+
 TEST_F(InactivityMonitoring, ChangingTheThreshold)
 {
     auto monitor = make<UserInteractionMonitor>(10.0, lock);
